The keyboard tests check the window's tab keys only in part. Ctrl+Page Down and Ctrl+Tab go round the tabs only by taking turns, Ctrl+Page Up and Ctrl+Shift+Tab get one press each, and no tab is ever disabled. A key that sticks in one tab, or that opens a disabled tab, could go unnoticed. Please cover each of the four keys going round on its own, with every tab enabled, with any one tab disabled, and with only one or two left enabled. Also cover Ctrl+Shift+Tab, and Ctrl+Tab past a disabled first tab, from a marked tool tab.

The first keyboard test walks forward through the tabs with `press % 2 ? Qt::Key_Tab : Qt::Key_PageDown`, so the two forward keys share one round. It then presses Ctrl+Page Up once, which must open the last tab, and Ctrl+Shift+Tab once, which must open the tab before it. That proves that the keys are connected and that the round closes, but it leaves most combinations of key and tab untried.

Take five tabs A to E as an example. The present loop presses Ctrl+Page Down in A, C and E, and Ctrl+Tab in B and D. Ctrl+Tab is therefore never pressed in A, C or E during that round. Backwards, Ctrl+Page Up is pressed only in A and Ctrl+Shift+Tab only in E. If a control in C kept Ctrl+Shift+Tab for itself, the test would still pass.

The second gap is disabled tabs. `QtModuleList` promises that `nextAround` and `previousAround` go to the next or previous enabled module, and do nothing when no other one is enabled. The window's keys probably end in these two slots, since they already wrap at both ends. The keyboard round in the first test has every tab enabled, so the skipping that a user would notice has no check there.

I want one expectation that serves all these situations: given the enabled tabs in round order, starting with the open one, each key alone must visit them in the right order and end where it began. `expectEachKeyToGoRound` states exactly that. Going onward the order is `tabs.mid(1) + tabs.mid(0, 1)`, and going back it is the reversed list. Every round ends in the first tab of the list, so the four rounds can follow one another without any resetting in between.

The obvious alternative is to keep the keys taking turns and add a backward loop of the same shape. I reject it because of the disabled case. With four enabled tabs left, the gap is crossed by one particular press of the round, and the parity of that press decides which key crosses it. One key of each pair would then never meet the disabled tab. Giving each key its own round removes this dependence on the number of tabs.

With all five example tabs enabled and A open, the new helper expects B, C, D, E, A from Ctrl+Page Down and the same from Ctrl+Tab. It expects E, D, C, B, A from Ctrl+Page Up and again from Ctrl+Shift+Tab. Each key is thus pressed once in every tab. The present lines check the first sequence only for the mixed keys, and only the start of the second.

I keep the mixed round and the two single backward presses as they are. The mixed round still says something of its own, namely that the keys can be combined. It ends in the first tab, which is just where the new helper must start. The helper returns to that tab too, so the Ctrl+Page Up press that follows still starts from the same tab.

For the disabled tab, its position matters: the first and last tabs also touch the wrap of the round, while a middle one does not. So I disable each tab in turn. The list of the others starts with the tab after the disabled one, and that tab is activated first. This means that the open tab is never the one being disabled, which would be a different question about what the program shows then.

With C disabled in the example, the others are D, E, A, B, and D is open. Going onward, the expected tabs are E, A, B, D, so the last press must jump from B over C to D. Going back, they are B, A, E, D, so the first press makes the same jump in the other direction. A key that opened C anyway would put C into the list, and the comparison would fail with both lists printed.

Each tab is enabled again before the next one is disabled. After the last turn the open tab is the first one, because the list of the others then begins there. One more whole round at that point shows that enabling brings every tab back into the round, and that no tab stays skipped for good.

The smallest case is a single enabled tab. The helper needs nothing special for it: `tabs.mid(1)` is empty, so both directions expect just that one tab after one press, meaning that the key leaves it open. Enabling the last tab again then gives a round of two, where onward and back look the same. For A and E, every key must open E and then A.

The tool tabs need their own care, because there the marked tab and the open module differ. The arrow test already presses Ctrl+Tab from a marked tool and expects the first tab. The counterpart is Ctrl+Shift+Tab with the screenshot tool marked: it must go back from the help, which is the open module, to the tab before it. I also check the tab bar's index and that no screenshot or editor request was sent. In addition, with the first tab disabled, Ctrl+Tab from the tool must open the second, and the tab bar must mark that tab.

The fixture needs little for this. `currentTab` already reaches the module list through `AppBase`, so a small `modules()` accessor gives the tests its public slots for activating, enabling and disabling. I steer the enabled state there because these tests are about the keys and not about how a tab comes to be disabled. Because the helper holds an `ASSERT_EQ` on the starting tab, I call it under `ASSERT_NO_FATAL_FAILURE`, so that a wrong start does not produce a series of misleading failures.

The cost is more tab changes: with five tabs, the disabled-tab test alone makes about a hundred. I consider that acceptable, since the keys act on the tabs directly and no scan has to be chosen through `openTab` for these rounds. What still has to be checked is that no module reacts to being disabled by opening another tab; the list's description gives no sign of it. The comment at the top should also say that the keys go both ways and pass over disabled tabs, because that is now part of what the tests hold the program to.

@@ -1,7 +1,7 @@
-// The program with the keyboard alone: the window's keys go round the tabs,
-// the arrows of the tab bar reach the tool tabs, and in every tab Tab and
-// Shift+Tab go round the controls and come back to the tab bar, leaving
-// every table on the way.
+// The program with the keyboard alone: the window's keys go round the tabs
+// both ways and pass over the disabled ones, the arrows of the tab bar reach
+// the tool tabs, and in every tab Tab and Shift+Tab go round the controls
+// and come back to the tab bar, leaving every table on the way.
 
 #include "ProgramTabs.h"
 
@@ -30,7 +30,8 @@
 {
 protected:
     QTabBar& tabBar() const { return *window().findChild<QtModuleTabSelector*>()->findChild<QTabBar*>(); }
-    static QString currentTab() { return AppBase::instance()->implementation()->moduleList()->currentName(); }
+    static QtModuleList& modules() { return *AppBase::instance()->implementation()->moduleList(); }
+    static QString currentTab() { return modules().currentName(); }
 
     // The key in the widget that has the keyboard (the window when none
     // has).
@@ -38,6 +39,34 @@
     {
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : &window(), key, modifiers);
+    }
+
+    // The tab that is open after each of the presses.
+    QStringList tabsOpened(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const
+    {
+        QStringList opened;
+        for (int press = 0; press < presses; ++press) {
+            this->press(key, modifiers);
+            opened << currentTab();
+        }
+        return opened;
+    }
+
+    // Each of the window's keys, by itself, goes once round the given tabs
+    // and ends where it began. They are all the enabled tabs in the order of
+    // the round, beginning with the open one.
+    void expectEachKeyToGoRound(const QStringList& tabs) const
+    {
+        ASSERT_EQ(currentTab(), tabs.front());
+        const int presses = tabs.size();
+        const QStringList onward = tabs.mid(1) + tabs.mid(0, 1);
+        QStringList back = tabs;
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(tabsOpened(presses, Qt::Key_PageDown), onward) << "with Ctrl+Page Down";
+        EXPECT_EQ(tabsOpened(presses, Qt::Key_Tab), onward) << "with Ctrl+Tab";
+        EXPECT_EQ(tabsOpened(presses, Qt::Key_PageUp), back) << "with Ctrl+Page Up";
+        EXPECT_EQ(tabsOpened(presses, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), back)
+            << "with Ctrl+Shift+Tab";
     }
 
     struct Round
@@ -87,12 +116,48 @@
         visited << currentTab();
     }
     EXPECT_EQ(visited, tabNames.mid(1) + tabNames.mid(0, 1));
+    // Not only by turns: no tab keeps any of the keys for itself.
+    ASSERT_NO_FATAL_FAILURE(expectEachKeyToGoRound(tabNames));
     this->press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(currentTab(), tabNames.back());
     this->press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(currentTab(), tabNames.at(tabNames.size() - 2));
 }
 
+TEST_F(Keyboard, TheWindowsKeysPassOverADisabledTabWhereverItStands)
+{
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), krv::test::patienceMs));
+    for (int at = 0; at < tabNames.size(); ++at) {
+        const QString& name = tabNames.at(at);
+        SCOPED_TRACE(name.toStdString() + " disabled");
+        // The round without the disabled tab, from the tab after it on, so
+        // that the open tab is never the disabled one.
+        const QStringList others = tabNames.mid(at + 1) + tabNames.mid(0, at);
+        modules().activate(others.front());
+        modules().disableModule(name);
+        ASSERT_NO_FATAL_FAILURE(expectEachKeyToGoRound(others));
+        modules().enableModule(name);
+    }
+    // Enabled again, every tab is back in the round.
+    ASSERT_NO_FATAL_FAILURE(expectEachKeyToGoRound(tabNames));
+}
+
+TEST_F(Keyboard, TheWindowsKeysStayInTheOnlyEnabledTab)
+{
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), krv::test::patienceMs));
+    for (const QString& name : tabNames) {
+        if (name != tabNames.front())
+            modules().disableModule(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEachKeyToGoRound(tabNames.mid(0, 1)));
+
+    // With a second one enabled the keys go to and fro between the two.
+    modules().enableModule(tabNames.back());
+    ASSERT_NO_FATAL_FAILURE(expectEachKeyToGoRound(QStringList({tabNames.front(), tabNames.back()})));
+}
+
 TEST_F(Keyboard, TheArrowsOfTheTabBarGoOnToEveryToolTabAndOnlyReturnStartsIt)
 {
     window().activateWindow();
@@ -116,6 +181,26 @@
     this->press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(currentTab(), tabNames.front());
     EXPECT_EQ(tabBar().currentIndex(), 0);
+
+    // Nor does a stray Ctrl+Shift+Tab, which goes back from the help, not
+    // from the marked tool.
+    ASSERT_NO_FATAL_FAILURE(openTab(tabNames.back()));
+    tabBar().setFocus(Qt::TabFocusReason);
+    this->press(Qt::Key_Right);
+    this->press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(currentTab(), tabNames.at(tabNames.size() - 2));
+    EXPECT_EQ(tabBar().currentIndex(), tabNames.size() - 2);
+    EXPECT_EQ(screenshots.count() + editors.count(), 0);
+
+    // From a tool, too, the way on passes over a disabled tab.
+    ASSERT_NO_FATAL_FAILURE(openTab(tabNames.back()));
+    modules().disableModule(tabNames.front());
+    tabBar().setFocus(Qt::TabFocusReason);
+    this->press(Qt::Key_Right);
+    this->press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(currentTab(), tabNames.at(1));
+    EXPECT_EQ(tabBar().tabText(tabBar().currentIndex()), tabNames.at(1));
+    modules().enableModule(tabNames.front());
 
     ASSERT_NO_FATAL_FAILURE(openTab(tabNames.back()));
     tabBar().setFocus(Qt::TabFocusReason);
